ParseConnectRequest does not leave its result in a dependable state. When a request names a valid gateway but has no cookie, it is refused, yet the new host is already in the caller's object. When an object is filled a second time, a proxy flag from the earlier request survives, and so do texts that the new request lacks.

A refused request should leave the object exactly as it was, and an accepted one should describe that request alone. Log texts and acceptance rules stay as they are. The bare attribute numbers should also become readable, because they are easy to mix up.

ParseConnectRequest fills the caller's ConnectRequest while it is still deciding whether to accept the message. The line out->host = host runs as soon as the gateway name passes IsValidGatewayHost, and the cookie is looked up only after that. If the cookie lookup yields null, the function logs "get nextValue failed, no cookie" and returns false, but out->host already carries the name from the refused request. The caller is told that there is no request and still holds a piece of one.

The second weakness is on the accepting side. The proxy flag is written only inside two nested conditions: attribute 3 must exist and its length must be 1. No branch sets hasProxyFlag back to false. That is correct for a newly constructed object, whose flag starts as false, but the function depends on this without saying so. The texts have a milder form of the same problem: textOf leaves *out untouched on false, so hasProxy becomes false while proxy keeps the old characters.

Two inputs into one object show both effects. The first request has host "gw1", cookie "c1", a one-byte proxy flag of 1 and proxy "p:8080". The second has only host "gw2" and cookie "c2". Under the present lines the second call returns true with hasProxyFlag and proxyFlag still true, hasProxy false and proxy still "p:8080". Under the new lines the same call gives hasProxyFlag false, proxyFlag false, hasProxy false and an empty proxy.

Now a third request arrives with host "gw3" and no cookie. Today the call returns false and leaves host as "gw3" next to cookie "c2", a pair that no request ever contained. Afterwards the call still returns false, but the object keeps "gw2" and "c2". The log is the same in both versions: "vrx_host = gw3" at level 30, then the refusal at level 10.

The simplest cure for the refused case is order. Both required texts are pointers into the message's bytes, and those pointers stay valid until the message changes, which does not happen here. So I can check host and cookie completely through the pointers and assign out->host only after the cookie has been found. After that point no return false remains, which makes it the natural place to start writing. The level 30 line has to print host instead of out->host, and it stays before the cookie check so that the order of log lines does not move.

I considered parsing into a local ConnectRequest and handing it over at the end. The struct deletes its copy constructor and copy assignment, so this would need a new swap or a member-by-member transfer, and it would create a second object holding the cookie and the password. Reading through pointers first gives the same guarantee without another copy.

I also considered resetting *out at the top of the function. That would remove the leftovers, but it would empty the object for a refused request too, and the aim is that a refusal changes nothing. A reset after the last check would work, but it is a separate list of members that someone must remember to extend. I prefer that each member is assigned on the accepting path, whether its attribute is present or not.

For the texts, this means that textOf turns into a helper that sets the has flag and the string together. I call it readText. When the attribute is present, the string is assigned as it is now. When it is absent or not terminated inside its value, the flag becomes false and the string is emptied. Emptying has to go through the existing wipe rather than a plain clear(), because one of these strings is the proxy password: clear() resets only the length, and a later wipe of an empty string overwrites nothing.

For the proxy flag, hasProxyFlag becomes the result of the presence and length test, and proxyFlag is true only if that test holds and the byte is not zero. A one-byte 0 still gives hasProxyFlag true and proxyFlag false, and a two-byte flag still counts as no flag. The FIPS member is already assigned unconditionally from its own expression, so only the attribute number in its lookup changes there.

Since these lookups are being rewritten anyway, I want the numbers named. The present code reads 4, 6, 5 and then 7 to 10, and a swap of 5 and 6 would compile without complaint. An enum of unsigned short in the anonymous namespace fits the parameter type of firstValue and nextValue and stays private to this source. Its values are the numbers in use today, including the gap between 10 and 12, so the message format is unaffected. I read the texts in ascending order afterwards, which has no effect on the result because each lookup starts at the beginning of the group.

For callers the signature and the return value remain the same. The session and the fuzz driver both call the function and branch on a false result, so nothing there has to be adapted. An object that was never filled before gets the same members from an accepted request as today. The only difference for such an object is after a missing cookie, where host now stays empty. Code that reads host after a refusal would notice this, and I think it unlikely that any does, but it is worth a quick check.

A test should pin down reuse in both directions. One case fills an object with every optional attribute, parses a request with only host and cookie into it, and expects all has flags false, the optional texts empty, and proxyFlag and fips false. Another parses a request without a cookie into a filled object and expects every member unchanged. A third should send an unterminated proxy text into an object that already holds a proxy, since that must behave like an absent attribute. The existing rule that the cookie is the first attribute 2 after the host deserves a check as well, because its lookup is touched.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The attributes of the group kUiGroupConnect.
+enum ConnectAttr : unsigned short {
+    kAttrHost = 1,
+    kAttrCookie = 2,
+    kAttrProxyFlag = 3,
+    kAttrProxy = 4,
+    kAttrVrxProxy = 5,
+    kAttrExceptions = 6,
+    kAttrProxyUser = 7,
+    kAttrProxyPassword = 8,
+    kAttrProxyDomain = 9,
+    kAttrPin = 10,
+    kAttrFips = 12,
+};
+
 // clear() only resets the length, so the characters are overwritten in place first and the secret
 // does not stay in the string's buffer.
 void wipe(std::string& s) {
@@ -21,15 +36,17 @@
     s.clear();
 }
 
-// The first attribute `attr` of the group as text; false when absent or not
-// terminated inside its value.
-bool textOf(const TLVMessage& msg, const TLVGroup* g, unsigned short attr, std::string* out) {
-    // Only the first attribute with this number counts; on false, *out is left untouched.
+// Reads the first attribute `attr` of the group as text. When it is absent or not terminated inside
+// its value, *has becomes false and *text empty, whatever they held before.
+void readText(const TLVMessage& msg, const TLVGroup* g, unsigned short attr, bool* has,
+              std::string* text) {
+    // Only the first attribute with this number counts.
     const char* s = msg.getString(msg.firstValue(g, attr));
-    if (!s)
-        return false;
-    *out = s;
-    return true;
+    *has = s != nullptr;
+    if (s)
+        *text = s;
+    else
+        wipe(*text);  // not clear(): the text may be an earlier proxy password
 }
 
 }  // namespace
@@ -53,6 +70,8 @@
     return isValidDnsName(host);
 }
 
+// All or nothing: a refused request leaves *out as it was, an accepted one sets every member of it,
+// so nothing of an earlier request stays behind.
 bool ParseConnectRequest(const TLVBuffer& payload, ConnectRequest* out) {
     TLVMessage msg;
     if (!msg.setPacket(payload)) {
@@ -65,7 +84,7 @@
         return false;
     }
     // The host attribute is kept because the cookie is looked up after it.
-    const TLVAttr* hostAttr = msg.firstValue(g, 1);
+    const TLVAttr* hostAttr = msg.firstValue(g, kAttrHost);
     const char* host = msg.getString(hostAttr);
     if (!host) {
         DS_LOG("session", 10, "get firstValue failed, no VRX name");
@@ -76,33 +95,32 @@
                strlen(host));
         return false;
     }
-    out->host = host;
-    DS_LOG("session", 30, "vrx_host = %s", out->host.c_str());
+    DS_LOG("session", 30, "vrx_host = %s", host);
 
     // The cookie is the first attribute 2 after the host, so an attribute 2 placed before the host
     // is never read; its value is never logged.
-    const char* cookie = msg.getString(msg.nextValue(g, hostAttr, 2));
+    const char* cookie = msg.getString(msg.nextValue(g, hostAttr, kAttrCookie));
     if (!cookie) {
         DS_LOG("session", 10, "get nextValue failed, no cookie");
         return false;
     }
+
+    // Nothing below refuses the request, so *out is written only from here on.
+    out->host = host;
     out->cookie = cookie;
 
-    // A proxy flag whose length is not exactly 1 byte is ignored, and hasProxyFlag stays false.
-    if (const TLVAttr* a = msg.firstValue(g, 3)) {
-        if (msg.getLength(a) == 1) {
-            out->hasProxyFlag = true;
-            out->proxyFlag = msg.getInt8(a) != 0;
-        }
-    }
-    out->hasProxy = textOf(msg, g, 4, &out->proxy);
-    out->hasExceptions = textOf(msg, g, 6, &out->exceptions);
-    out->hasVrxProxy = textOf(msg, g, 5, &out->vrxProxy);
-    out->hasProxyUser = textOf(msg, g, 7, &out->proxyUser);
-    out->hasProxyPassword = textOf(msg, g, 8, &out->proxyPassword);
-    out->hasProxyDomain = textOf(msg, g, 9, &out->proxyDomain);
-    out->hasPin = textOf(msg, g, 10, &out->pin);
-    const TLVAttr* fips = msg.firstValue(g, 12);
+    // A proxy flag whose length is not exactly 1 byte is ignored, as if it were absent.
+    const TLVAttr* flag = msg.firstValue(g, kAttrProxyFlag);
+    out->hasProxyFlag = flag && msg.getLength(flag) == 1;
+    out->proxyFlag = out->hasProxyFlag && msg.getInt8(flag) != 0;
+    readText(msg, g, kAttrProxy, &out->hasProxy, &out->proxy);
+    readText(msg, g, kAttrVrxProxy, &out->hasVrxProxy, &out->vrxProxy);
+    readText(msg, g, kAttrExceptions, &out->hasExceptions, &out->exceptions);
+    readText(msg, g, kAttrProxyUser, &out->hasProxyUser, &out->proxyUser);
+    readText(msg, g, kAttrProxyPassword, &out->hasProxyPassword, &out->proxyPassword);
+    readText(msg, g, kAttrProxyDomain, &out->hasProxyDomain, &out->proxyDomain);
+    readText(msg, g, kAttrPin, &out->hasPin, &out->pin);
+    const TLVAttr* fips = msg.firstValue(g, kAttrFips);
     // FIPS is on only for a one-byte value equal to 1; a value of 2 or a two-byte value leaves it
     // off.
     out->fips = fips && msg.getLength(fips) == 1 && msg.getInt8(fips) == 1;
